The end-to-end test of the desktop bin window skips its drag checks when xdotool cannot run, so on such a machine nothing confirms that a dragged bin is saved. Where it does run, the test trusts the controller's own frame and ends once the origin is stored. Make the drag independent of that external tool, and compare the bin's frame with the geometry that the X server reports. Also cover what follows: the frame reader after the controller is gone, and where the bin reappears, including from a stored place partly off the screen.

The drag is the heart of this test, and today it depends on a program that may be absent. The command string starts xdotool through `runQuietly`, and a result of false leads straight to `GTEST_SKIP`. On a machine without xdotool, the stored origin, the moved frame and the count of forced refreshes are therefore not checked. The run reports a skip, which is easy to overlook.

The second weakness is what the test accepts as proof of position. It compares `controller->frame()` with a `Rect`, both at the default corner and after the drag. That is the controller's own account of itself. A controller that computes the right frame while its window sits elsewhere passes both comparisons, although the test has a direct connection to the server and could ask.

The third gap is the purpose of saving the origin. The test waits until the store holds a value, checks it, and destroys the controller. It does not go on to see whether the saved place is used. A controller that writes the origin correctly and then ignores it at the next start passes as things stand.

For the drag I want XTest, called from the test process. `X11TestDesktop` already has `movePointer`, which uses that extension, but its `click` sends a press and a release together, so it cannot hold the button during a move. I therefore send the press and the release with `xcb_test_fake_input` inside a small helper, `dragPointer`. Adding a press and a release method to `X11TestDesktop` would be the other route, but one caller does not justify widening a shared support class.

The path of the pointer stays the same. `grabX` is 1202 and `grabY` is 718. The present command moves there, presses button 1, moves to 1102 and 668, then to 1002 and 618, and releases. `dragPointer` receives the first and last points and computes the middle as (1202 + 1002) / 2 = 1102 and (718 + 618) / 2 = 668, so the same two motions reach the server between press and release.

The timing is comparable too. `std::system` blocks the test until the command ends, so Qt handles the drag's events only when `pumpQtUntil` runs afterwards. `dragPointer` ends with `desktop.sync()`, which gives the same order: the server has handled the whole sequence before Qt is pumped. Without that call, XCB might still hold requests in its own buffer while the test waits for a stored origin.

With xdotool gone there is no reason left to skip at that point. If XTest input fails to move the bin, the existing `ASSERT_TRUE` on `stored().has_value()` fails, and that is the right outcome on a private server that the test starts itself. One build detail has to be checked: the test program must link the xcb XTest library. It probably does already, because the shared desktop helper is built on it. `runQuietly` stays, since the screenshot still uses it.

For the position, `frameOnServer` asks for the window's geometry and converts it to the controller's coordinates, where y runs up. After the drag the window's top should be at 568 in X coordinates, so the conversion gives 800 − 568 − 92 = 140, the y the test already expects. Without a window manager the window stays a direct child of the root, so the reported position needs no translation. The conversion uses the screen height of 800, which is also in the comment above the grab point.

The server may lag behind Qt, because Qt can queue a configure request before it is sent. `expectShownAt` therefore compares the controller's frame at once but pumps Qt until the server's geometry agrees. It also waits for the window to be exposed first, which matters for controllers made later in the test. The first controller keeps its own `ASSERT_TRUE` for exposure in the test body, so a bin that does not appear still ends the test before its properties are read.

To see where the bin comes back I need several controllers over one model. The setup becomes a named value, `setup`, and each controller is made from a copy of it. One consequence is that the `X11OverlayDisplay` is now held by `setup` as well, so it lives until the end of the test and not only as long as the first controller. It is still released before the model, the screens and the application, because `setup` is declared after them.

The alternative is to keep one controller and toggle the gathering place to hide and show the bin. The controller delays its reaction to model changes by a timer on the main loop, and the bench uses a manual loop, so that test would mostly be about advancing time. A new controller gets in step with the model when it is constructed, and it also resembles a restart of the program more closely, which is when a saved place matters most.

The first new controller runs with the settings exactly as the drag left them and must show the bin at 964 and 140. Two stored places at the screen's left edge then pin the rule that the controller's header states: a place that is less than half visible gives way to the default. With x at −30, 46 of the 76 columns are on the screen, so the bin must stay at −30. With x at −50 only 26 are, so it must appear at 1164 and 40. These values lie on either side of one half without resting on an exact tie, whose outcome I do not want the test to decide.

I write those two origins through `model->update` while no controller exists, so each controller meets its stored place only at construction. Each one is destroyed before the next write, which also keeps two bins from being on the screen together. `SCOPED_TRACE` carries the expected frame, so a failure inside the shared helper says which case it belongs to.

The explicit `controller.reset()` deserves a check of its own. `frameReader()` promises to be safe after the controller is gone and to give none then, and the gathering site depends on that. I take a reader while the bin is at its dragged place, check that it gives that frame, and check that it gives none after the reset. The test keeps its name, because the placement checks continue the same drag, and a rename could break a filter somewhere that selects it.

@@ -1,20 +1,25 @@
 /*
  * End-to-end test of the desktop bin window on a private Xvfb server without a window manager. It
  * builds a real `DesktopBinController` over a test model, then reads the bin window's X properties
- * and shape back through xcb. It drives a pointer drag with xdotool and checks that the new origin
- * reaches the settings store and the controller's frame. The helpers wrap X property and Shape
- * extension queries and shell commands.
+ * and shape back through xcb. It drags the bin with input faked through the XTest extension and
+ * checks that the new origin reaches the settings store, the controller's frame and the server's
+ * own window geometry. Then it makes the controller anew, as the program's next run does, and
+ * checks where the bin comes back. The helpers wrap X queries, the drag and shell commands.
  */
 #include <gtest/gtest.h>
 
 #include <xcb/shape.h>
+#include <xcb/xtest.h>
 
 #include <QApplication>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Model/AppModel.hpp"
 #include "Platform/Display/QtScreenSource.hpp"
@@ -51,6 +56,38 @@
     return extents && extents->bounding_shaped;
 }
 
+// Reads the window's place and size from the server, converted to the controller's coordinates: y
+// runs up from the bottom of the 800 high screen. Without a window manager the window stays a
+// child of the root, so its position is the one on the screen. No reply gives none.
+std::optional<Rect> frameOnServer(const testing::X11TestDesktop& desktop, xcb_window_t window) {
+    const auto geometry = takeReply(xcb_get_geometry_reply, desktop.get(), xcb_get_geometry(desktop.get(), window));
+    if (!geometry) return std::nullopt;
+    return Rect(geometry->x, 800 - geometry->y - geometry->height, geometry->width, geometry->height);
+}
+
+// Expects the bin on the screen at `expected`, by the controller's account and by the server's. The
+// server may learn of a move a little later, so Qt is pumped until it agrees.
+void expectShownAt(const testing::X11TestDesktop& desktop, const DesktopBinController& controller,
+                   const Rect& expected) {
+    const DesktopBinView* view = controller.view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(testing::pumpQtUntil([&] { return view->windowHandle() && view->windowHandle()->isExposed(); }));
+    EXPECT_EQ(controller.frame(), expected);
+    const auto window = static_cast<xcb_window_t>(view->winId());
+    EXPECT_TRUE(testing::pumpQtUntil([&] { return frameOnServer(desktop, window) == expected; }));
+}
+
+// Drags with the left button between two places in root-window pixels. The pointer stops halfway,
+// so there is motion between press and release besides the last one.
+void dragPointer(testing::X11TestDesktop& desktop, int fromX, int fromY, int toX, int toY) {
+    desktop.movePointer(fromX, fromY);
+    xcb_test_fake_input(desktop.get(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    desktop.movePointer((fromX + toX) / 2, (fromY + toY) / 2);
+    desktop.movePointer(toX, toY);
+    xcb_test_fake_input(desktop.get(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    desktop.sync();
+}
+
 // Output is discarded, and only exit status 0 counts as success.
 bool runQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -70,19 +107,21 @@
     bench.changeSettings([](AppSettings& settings) { settings.habits.gatheringPlace = GatheringPlace::desktopBin; });
     const auto model = bench.build();
     const QtScreenSource screens;
-    auto controller = std::make_unique<DesktopBinController>(DesktopBinController::Setup{
+    const DesktopBinController::Setup setup{
         .model = *model,
         .mainLoop = bench.loop,
         .screens = screens,
         .screensChanged = nullptr,
         .display = X11OverlayDisplay::open(server.display()),
-    });
+    };
+    auto controller = std::make_unique<DesktopBinController>(setup);
     DesktopBinView* view = controller->view();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(testing::pumpQtUntil([&] { return view->windowHandle() && view->windowHandle()->isExposed(); }));
     // On a 1280 × 800 screen, the default corner is 1280 − 76 − 40 = 1164 across and 40 up, and
     // the window is the bin's 76 × 92.
-    EXPECT_EQ(controller->frame(), Rect(1280 - 76 - 40, 40, 76, 92));
+    const Rect defaultFrame(1280 - 76 - 40, 40, 76, 92);
+    expectShownAt(desktop, *controller, defaultFrame);
 
     const auto window = static_cast<xcb_window_t>(view->winId());
     // Round-trips to the server so that properties set by Qt are in place before they are read.
@@ -108,23 +147,46 @@
     const int grabX = 1164 + 38;
     // 1164 + 38 is the bin's horizontal middle, and 50 rows down from its top lands on the body.
     const int grabY = 668 + 50;
-    const std::string drag = "DISPLAY=" + server.display() + " xdotool mousemove " + std::to_string(grabX) + " " +
-                             std::to_string(grabY) + " mousedown 1 mousemove " + std::to_string(grabX - 100) + " " +
-                             std::to_string(grabY - 50) + " mousemove " + std::to_string(grabX - 200) + " " +
-                             std::to_string(grabY - 100) + " mouseup 1";
-    // The drag moves in two steps, so the view sees motion between press and release.
-    if (!runQuietly(drag)) GTEST_SKIP() << "xdotool did not run";
+    dragPointer(desktop, grabX, grabY, grabX - 200, grabY - 100);
     const auto stored = [&] { return bench.settingsStore->settings().general.desktopBinOrigin; };
     ASSERT_TRUE(testing::pumpQtUntil([&] { return stored().has_value(); }));
     // Because stored y runs up, dragging 100 up raises y from 40 to 140, and 200 left gives x 1164
     // − 200 = 964.
     EXPECT_EQ(stored(), (Point{1164 - 200, 40 + 100}));
-    EXPECT_EQ(controller->frame(), Rect(964, 140, 76, 92));
+    const Rect draggedFrame(964, 140, 76, 92);
+    expectShownAt(desktop, *controller, draggedFrame);
     EXPECT_GE(bench.siteProvider->forcedRefreshes, 2);
 
     // Destroys the controller explicitly while the model, screens, application and server are all
-    // still alive.
+    // still alive. A frame reader handed out before gives none from then on.
+    const auto readFrame = controller->frameReader();
+    EXPECT_EQ(readFrame(), draggedFrame);
     controller.reset();
+    EXPECT_FALSE(readFrame().has_value());
+
+    // A new controller over the same settings stands for the program's next run: the bin comes
+    // back where the drag left it.
+    controller = std::make_unique<DesktopBinController>(setup);
+    expectShownAt(desktop, *controller, draggedFrame);
+    controller.reset();
+
+    struct Reopening {
+        Point stored;
+        Rect shown;
+    };
+    const Reopening reopenings[] = {
+        // 76 − 30 = 46 of the 76 columns are on the screen, more than half: the bin stays there.
+        {Point{-30, 140}, Rect(-30, 140, 76, 92)},
+        // 76 − 50 = 26 columns are less than half: the bin goes to the default corner.
+        {Point{-50, 140}, defaultFrame},
+    };
+    for (const Reopening& reopening : reopenings) {
+        SCOPED_TRACE(::testing::PrintToString(reopening.shown));
+        model->update([&](AppSettings& settings) { settings.general.desktopBinOrigin = reopening.stored; });
+        controller = std::make_unique<DesktopBinController>(setup);
+        expectShownAt(desktop, *controller, reopening.shown);
+        controller.reset();
+    }
 }
 
 } // namespace
